The screen reader run looks at announcements again after it has pressed more keys. What `note` hands back is still a pointer to the reader's own record, and that record can move as more is heard. The results of the read-only choices may therefore be checked against freed memory, so the test can crash, fail or pass for no good reason. An announcement the run has noted should stay exactly as it was said until the test ends, and the printed transcript should read as it does now. This behaviour of `note` should be pinned by cases that need no running program.

The fault is one of lifetime. `note` takes a `const Heard *`, formats its context into a line of `transcript`, and returns the same pointer it was given. Only the formatted text is copied. The object behind the pointer still belongs to whoever supplied it, and in this run that is the `ScreenReader`.

The reader keeps its announcements in `heard`, a `std::vector<Heard>`, and `press` returns a `const Heard *`, which is most probably the address of an element of that vector. Every further focus event or menu selection presumably appends to it. When an append exceeds the capacity, the vector moves its elements to a new block and frees the old one, and each pointer taken earlier then dangles.

Most uses of a noted announcement are probably harmless, because the checks follow directly on the key press. The choices on the read-only pages are different. There, `said` is fetched from `choices` by the choice's name and read in a loop over all the choices, so the pointers must have been collected before the loop starts. Collecting them takes one key press per choice, which means that the first pointer is already several announcements old when it is read.

Take the single-choice item with Red, Green and Blue. Suppose the vector is full when Red is heard, with Red in its last slot. With the present `note`, the pointer kept for Red is the address of that slot. The press that reaches Green appends one more element, the vector reallocates, and the later `says(said, "wrong")` for Red reads a string in freed memory. If the vector happens to have spare room, the same code works. The outcome therefore depends on how many events came before, which is a poor basis for a test.

The remedy I choose is to let the fixture own what it notes. `note` copies the `Heard` into a `Step` held by the fixture and returns a pointer to that copy. In the same example, Red's pointer refers to the fixture's own object, the reallocation inside the reader doesn't touch it, and the context still holds what was said at Red. The signature of `note` stays the same, so every call and every comparison with `nullptr` keeps compiling and keeps its meaning.

The container matters as much as the copy. Another `std::vector` would only move the problem from the reader into the fixture. A `std::deque` keeps references to its elements valid when elements are added at the end, and `note` only ever adds there. The pointers therefore hold for as long as the fixture does, which covers the test body and `TearDown`.

I considered three other ways. Storing `Heard` by value in `choices` would cure that one map, but `note` would go on returning a pointer with a short life, and the next check written against an older announcement would bring the fault back. Returning a `std::optional<Heard>` from `note` would be safe too, but the null comparisons on its results would all have to be rewritten for no further gain. Reserving a large capacity in `heard` from the test would rest on a guessed number and on the internals of the reader.

Once whole announcements are kept, a separate vector of formatted lines would hold the same words twice. I therefore replace `transcript` with `steps` and do the formatting in `one_line`, which `TearDown` calls for each step after a failure. The output stays the same: the step's name, a colon and a space, then the context with each line break shown as a vertical bar, or "(nothing)" when no announcement came. Formatting late is safe, because each step owns its strings and doesn't need the reader to be alive.

The silent step needs care, since a null argument is a legitimate result of a press that timed out. `Step` holds a `std::optional<Heard>`, so silence is distinct from an announcement whose context is empty. For a null argument `note` still records the step and still returns null, so the assertions that report a missing focus event fire as before, and the transcript still shows where the silence was.

The lifetime can be pinned without an X server or the program itself. One new case builds a plain list of three announcements from the choices of the single-choice item, notes each, and then resets every element of the list to an empty `Heard`. I overwrite the elements so that no pointer into the list still finds the old words: with the present `note`, the last pointer would give an empty name where "Blue" is expected, and the first would dangle, since the list has grown by then. With the copy, it still gives "Red".

The same case notes 1000 further steps before it looks back, so that the container has to grow well past its first block. A fixture that stored its copies in a vector would be exposed there, at least under a memory checker. The case also compares the formatted line, so "choice Red: Red|radio button|" fixes the transcript's form. A second, short case notes a null announcement and expects a null pointer and the line "silent step: (nothing)".

In the long run itself I add one check to the loop over the choices, namely that `said->name` is still the name of the choice it was looked up by. It should hold whenever the lookup succeeds, because the key is presumably that same name taken when the choice was heard. If the stored announcement ever stops matching its key, this check says so directly, ahead of the result checks that follow it. The existing checks all stay, and the cost of the copies is a few short strings per step, which is negligible beside waiting for focus events.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,35 @@
     {
         // What was announced, step by step, for whoever reads a failure.
         if (HasFailure())
-            for (const std::string &line : transcript)
-                std::printf("%s\n", line.c_str());
-    }
-
-    // Notes what the screen reader said at `step`.
+            for (const Step &step : steps)
+                std::printf("%s\n", one_line(step).c_str());
+    }
+
+    // One step of the run, with its own copy of what was said there (none
+    // when nothing was).
+    struct Step {
+        std::string name;
+        std::optional<Heard> said;
+    };
+
+    // A step as one line of the transcript.
+    static std::string one_line(const Step &step)
+    {
+        std::string said = step.said ? step.said->context : "(nothing)";
+        std::replace(said.begin(), said.end(), '\n', '|');
+        return step.name + ": " + said;
+    }
+
+    // Notes what the screen reader said at `step`. Returns the copy kept,
+    // good until the test ends: `h` itself points into the reader's list,
+    // which may move its elements at the next thing heard.
     const Heard *note(const std::string &step, const Heard *h)
     {
-        std::string said = h ? h->context : "(nothing)";
-        std::replace(said.begin(), said.end(), '\n', '|');
-        transcript.push_back(step + ": " + said);
-        return h;
+        Step &noted = steps.emplace_back();
+        noted.name = step;
+        if (h)
+            noted.said = *h;
+        return noted.said ? &*noted.said : nullptr;
     }
 
     // The item whose question the screen reader said, or 0.
@@ -78,8 +98,42 @@
     }
 
     TempDir root;
-    std::vector<std::string> transcript;
+    std::deque<Step> steps;   // a deque: growing leaves the steps where they are
 };
+
+// What was noted stays as it was said, whatever becomes of the list it came
+// from and however much is noted after it.
+TEST_F(ScreenReaderRun, WhatWasNotedOutlastsTheListItCameFrom)
+{
+    const std::vector<std::string> &names = ITEMS.at('S').choices;
+    std::vector<Heard> list;
+    std::vector<const Heard *> noted;
+    for (const std::string &name : names) {
+        Heard h;
+        h.role = "radio button";
+        h.name = name;
+        h.context = name + "\nradio button\n";
+        list.push_back(h);
+        noted.push_back(note("choice " + name, &list.back()));
+    }
+    for (Heard &h : list)
+        h = Heard();
+    for (int i = 0; i < 1000; i++)
+        note("later", &list.back());
+    for (size_t i = 0; i < names.size(); i++) {
+        ASSERT_NE(noted[i], nullptr);
+        EXPECT_EQ(noted[i]->name, names[i]);
+        EXPECT_TRUE(says(noted[i], names[i] + "\nradio button"));
+        EXPECT_EQ(one_line(steps[i]), "choice " + names[i] + ": " + names[i] + "|radio button|");
+    }
+}
+
+TEST_F(ScreenReaderRun, AStepWithNothingSaidIsNotedAsNothing)
+{
+    EXPECT_EQ(note("silent step", nullptr), nullptr);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(one_line(steps[0]), "silent step: (nothing)");
+}
 
 TEST_F(ScreenReaderRun, EveryScreenQuestionResultAndWindowIsAnnounced)
 {
@@ -175,6 +229,7 @@
             for (size_t i = 0; i < item.choices.size(); i++) {
                 const Heard *said = choices[item.choices[i]];
                 ASSERT_NE(said, nullptr) << "never reached " << item.choices[i];
+                EXPECT_EQ(said->name, item.choices[i]);
                 EXPECT_TRUE(says(said, item.right[i] ? "correct answer" : "wrong"))
                     << item.choices[i] << ": " << said->context;
                 EXPECT_TRUE(says(said, "(ReadOnly Review after Grade)")) << said->context;
